When a namespace runs short of vacant segments, an append that crosses a segment boundary writes part of its data and then answers QKV_NO_ROOM. The caller cannot tell how much went in, and a retry stores those bytes twice. A close in the same situation leaves the block half filled with zeros but still open, with its valid size behind its append position.

An append or close that cannot get all the segments it needs should fail before it writes anything. The block should stay as it was, so that the call can be repeated once segments are free.

The weakness is in when segments are taken. `qkv_append_regular_ls` handles one segment per call, and when it fills that segment it asks `qkv_get_lsid` for the next one. The loop in `qkv_block_append` calls it again until nothing is left. So a long append learns that the namespace is out of segments only after the earlier segments are written and `valid_off` has moved past them.

`qkv_block_append` already refuses a size larger than `qkv_room` before anything is written. That test covers the block's own geometry, though, and says nothing about the vacant list of the namespace. The two kinds of shortage therefore behave differently: one leaves the block alone, and the other leaves a prefix in it.

Take a block with `reserv_lsid` 8, `cur_lsid` 0, its current segment at page 0, nothing staged and one vacant segment left in the namespace. A segment is 256 pages of 4096 bytes, which is 1048576 bytes. The caller appends 3145728 bytes at offset 0. Today the first round takes 1048576 bytes and picks up the last vacant segment. The second round takes another 1048576 and finds no successor, so the entry stays 0. The third round answers `QKV_NO_ROOM`.

The caller sees only -2, yet `valid_off` is now 2097152. If it frees another block and repeats the call with offset 0, the offset test lets that through, and the first two segments' worth of data is in the block twice. The printed fail count tells the truth, but only on standard output.

Close is worse. It sets `closing`, fills the current segment with zeros, and then appends one segment of zeros at a time. While `closing` is set, `valid_off` does not move. Suppose `reserv_lsid` is 4, `cur_lsid` is 0, the append page is 2, 904 bytes are staged, `valid_off` is 9096 and one segment is vacant. The first fill is 1039480 bytes, the second is a whole segment, and the third finds no segment. Close answers -1 with `cur_lsid` at 2 and `closing` back at 0. The block still accepts appends, but a further 100 bytes land at block offset 2097152 while `valid_off` goes from 9096 to 9196. A read at 9096 would then deliver padding zeros instead of those 100 bytes.

The remedy is to take all the segments an operation needs in one step, under `ns_ls_lock`, before its first write. The number follows from the append position: the page offset in the current segment, plus the staged bytes, plus the size, rounded up to whole segments, minus the current segment if the block already has it. `qkv_missing_ls` computes that, and a small owner type, `qkv_hold`, takes that many segments or none.

In the append example the end is 3145728, which touches three segments, so two are missing. With one vacant the call answers `QKV_NO_ROOM`, `valid_off` stays 0 and the vacant segment stays vacant. In the close example the fill runs to 4194304, which touches four segments, so three are missing. The close answers -1 with `cur_lsid` still 0, the 904 bytes still staged and `valid_off` still 9096. The caller can append more, or close again later.

Comparing the size of the vacant list with the need, without taking anything, would be shorter. In mode 2, however, several streams share one namespace, and another stream could take the segments between the check and the writes. Rolling back after a failure is no better: pages already written and a staged page already completed cannot be undone cheaply. Taking the segments first avoids both problems.

I could also put the reserved ids straight into `bid_lsid`. I prefer to keep them outside the block until it reaches them. The recovery records hold the block's segment list, and a segment named there ahead of the append position is something recovery probably does not expect. With a separate owner, a write failure halfway also needs no clean-up in the block. The destructor puts the unused ids back on the vacant list, and since nothing was written to them, they need no discard.

Close now calls `qkv_block_append` for each piece, and each of those calls would reserve only for itself. So the loop moves into `qkv_append_held`, which expects the segments to be in hand already. `qkv_block_append` reserves for its size and calls it once. Close reserves for everything up to the end of the data segments, using `qkv_room` as the size, and then calls it for each piece with the same hold. The reservation comes before `closing` is set, so an early return leaves that flag alone.

One behaviour has to survive: an append that ends exactly on a segment boundary succeeds even when nothing is vacant. Appending 1048576 bytes to an empty segment touches one segment, so nothing is missing and the reservation of zero always succeeds. When the segment fills, the hold is empty, and `next` falls back to `qkv_get_lsid` as before. A null answer leaves the entry 0. The next append then counts that segment as missing and reserves it. A size of 0 also reserves nothing and still answers 0.

Some cases shift slightly or stay as they are. An append with a wrong offset that also lacks a segment for a later round now answers `QKV_NO_ROOM` instead of -1, because the reservation comes before the offset test. Nothing is written either way. A failing write is a different matter from a shortage: bytes from earlier writes stay valid while the call answers -1, as today, and the comment on `qkv_append_held` says so. I keep the fail count message with its present wording, and a refused append reports its whole size there.

For callers the result codes stay the same: `QKV_NO_ROOM` from an append that lacks segments and -1 from a close. What changes is that those answers now mean the block was not touched. The initialisation code that closes and then frees blocks should gain from this too, because a close that failed for lack of segments no longer uses up the few that were left.

A test should drain the vacant list to one segment, append three segments' worth and expect `QKV_NO_ROOM`, an unchanged tail and one vacant segment. It should then free segments, repeat the call and read back exactly one copy. A second test should do the same for close with a staged tail, and check that an append after the failed close reads back correctly. A third should append exactly to a boundary with nothing vacant and expect success. A fourth should make a write fail in the middle of a long append and check that the unused segments return to `lsid_vac`.

@@ -1,7 +1,8 @@
 /*
  * Builds append-only blocks out of fixed-size namespace segments. An allocation takes a last
  * segment for recovery records and a first data segment; further data segments follow as appends
- * fill them. Whole pages go straight to the namespace, while a shorter tail waits in the stream's
+ * fill them. An append or a close takes all the segments it needs before its first write, or none
+ * of them. Whole pages go straight to the namespace, while a shorter tail waits in the stream's
  * staging buffer, where reads find it until later bytes complete the page. Filling the last data
  * segment, by appends or by the zeros of a close, triggers the final record, and a block must be
  * full before it can be freed. Vacancy lists have locks; a stream's append state has none, so
@@ -216,6 +217,55 @@
     std::lock_guard<std::mutex> g(ns->ns_ls_lock);
     ns->lsid_vac.push_back(id);
 }
+
+namespace {
+
+// Segments taken for one append or close before its first write. The block gets them one by one as
+// it reaches them, so its segment list never names a segment ahead of the append position. What is
+// left at the end was never written and goes back to the vacant list without a discard.
+struct qkv_hold {
+    explicit qkv_hold(qkv_ns *n) : ns(n) {}
+    ~qkv_hold()
+    {
+        for (uint32_t id : ids)
+            qkv_put_lsid(ns, id);
+    }
+    qkv_hold(const qkv_hold &) = delete;
+    qkv_hold &operator=(const qkv_hold &) = delete;
+
+    // Takes `count` segments in one step, or none when fewer are vacant. Other streams of the
+    // namespace take from the same list, so the test and the taking share one lock.
+    bool take(uint64_t count)
+    {
+        std::lock_guard<std::mutex> g(ns->ns_ls_lock);
+        if (ns->lsid_vac.size() < count) {
+            qkv_print("No more vacant lsid. Ns is full.");
+            return false;
+        }
+        for (uint64_t i = 0; i < count; i++) {
+            ids.push_back(ns->lsid_vac.front());
+            ns->lsid_vac.pop_front();
+        }
+        return true;
+    }
+
+    // The next held segment, or one from the vacant list when none is held; only the latter can
+    // answer null.
+    qkv_lsid *next()
+    {
+        if (ids.empty())
+            return qkv_get_lsid(ns);
+        qkv_lsid *s = qkv_seg(ns, ids.front());
+        ids.pop_front();
+        s->cur_lba = 0;
+        return s;
+    }
+
+    qkv_ns *ns;
+    std::deque<uint32_t> ids;
+};
+
+}  // namespace
 
 // Byte offset in the namespace, not in the block. Ids start at 1, so segment 1 page 0 is offset 0
 // and segment 3 page 5 is page 2 * QKV_LS_PAGES + 5.
@@ -498,18 +548,13 @@
 // Appends into the block's current segment; answers the bytes taken and sets
 // *rc negative on a failure (the bytes taken before it stay valid).
 static uint64_t qkv_append_regular_ls(uint32_t stream, qkv_ns *ns, qkv_bid *b, uint64_t offset, const uint8_t *src,
-                                      uint64_t size, int *rc)
+                                      uint64_t size, qkv_hold *hold, int *rc)
 {
     *rc = 0;
-    if (b->bid_lsid[b->cur_lsid] == 0) {
-        // No segment was vacant when the previous one filled.
-        qkv_lsid *s = qkv_get_lsid(ns);
-        if (!s) {
-            *rc = QKV_NO_ROOM;
-            return 0;
-        }
-        b->bid_lsid[b->cur_lsid] = s->id;
-    }
+    // No segment was vacant when the previous one filled. The caller counted it as missing, so it
+    // is the first one held.
+    if (b->bid_lsid[b->cur_lsid] == 0)
+        b->bid_lsid[b->cur_lsid] = hold->next()->id;
     qkv_lsid *s = qkv_seg(ns, b->bid_lsid[b->cur_lsid]);
     uint32_t p = std::min(s->cur_lba, QKV_LS_PAGES);
     uint64_t n = qkv_get_stream_nvm_cnt(stream);
@@ -582,10 +627,10 @@
             *rc = -1;
         }
     } else {
-        // The next segment is taken ahead of need. If none is vacant this append still succeeds;
-        // the entry stays 0 and the next append tries again, answering QKV_NO_ROOM if that fails
-        // too.
-        qkv_lsid *next = qkv_get_lsid(ns);
+        // While bytes are left, the next segment is one of those held. An append that ends here
+        // takes it ahead of need: if none is vacant the append still succeeds, the entry stays 0
+        // and the next append reserves it, answering QKV_NO_ROOM if that fails too.
+        qkv_lsid *next = hold->next();
         b->bid_lsid[b->cur_lsid] = next ? next->id : 0;
     }
     return took;
@@ -604,6 +649,41 @@
     return pages * QKV_PAGE_SIZE - qkv_get_stream_nvm_cnt(stream);
 }
 
+// Segments the block has yet to take before `size` more bytes fit. With the current segment at page
+// 0 and nothing staged, exactly one segment of bytes needs no other and one byte more needs one.
+static uint64_t qkv_missing_ls(uint32_t stream, qkv_ns *ns, qkv_bid *b, uint64_t size)
+{
+    if (size == 0)
+        return 0;
+    qkv_lsid *s = qkv_seg(ns, b->bid_lsid[b->cur_lsid]);
+    uint64_t p = s ? std::min(s->cur_lba, QKV_LS_PAGES) : 0;
+    uint64_t end = p * QKV_PAGE_SIZE + qkv_get_stream_nvm_cnt(stream) + size;
+    uint64_t touched = (end + QKV_LS_BYTES - 1) / QKV_LS_BYTES;
+    return s ? touched - 1 : touched;
+}
+
+// Appends `size` bytes whose missing segments are already in `hold`. Each round stays within one
+// segment, so an append over a boundary takes several. If a write fails, the bytes written before
+// it stay in the block and count as valid, although the answer is an error.
+static int qkv_append_held(uint32_t stream, qkv_ns *ns, qkv_bid *b, uint64_t offset, const uint8_t *src,
+                           uint64_t size, qkv_hold *hold)
+{
+    uint64_t left = size;
+    int rc = 0;
+    while (left > 0 && rc == 0) {
+        uint64_t took = qkv_append_regular_ls(stream, ns, b, offset, src, left, hold, &rc);
+        // The offset is checked once; later segments continue at the block's end.
+        offset = 0;
+        src += took;
+        left -= took;
+    }
+    if (left > 0 || rc < 0) {
+        qkv_print("qkv_block_append, fail count %lu, size %lu\n", (unsigned long)left, (unsigned long)size);
+        return -1;
+    }
+    return 0;
+}
+
 int qkv_block_append(uint32_t stream, uint32_t bid, uint64_t offset, const void *buf, uint64_t size)
 {
     qkv_ns *ns = qkv_nsid2ns(stream);
@@ -623,24 +703,13 @@
         qkv_print("block %d is full but there is still leftover\n", bid);
         return -1;
     }
-    auto *src = static_cast<const uint8_t *>(buf);
-    uint64_t left = size;
-    int rc = 0;
-    // Each round stays within one segment, so an append over a boundary takes several. If a later
-    // round fails, the bytes of the earlier ones stay in the block and count as valid, although
-    // the append answers an error.
-    while (left > 0 && rc == 0) {
-        uint64_t took = qkv_append_regular_ls(stream, ns, b, offset, src, left, &rc);
-        // The offset is checked once; later segments continue at the block's end.
-        offset = 0;
-        src += took;
-        left -= took;
-    }
-    if (left > 0 || rc < 0) {
-        qkv_print("%s, fail count %lu, size %lu\n", __func__, (unsigned long)left, (unsigned long)size);
-        return rc == QKV_NO_ROOM ? QKV_NO_ROOM : -1;
-    }
-    return 0;
+    // So is one the namespace has too few vacant segments for: the caller can repeat it unchanged.
+    qkv_hold hold(ns);
+    if (!hold.take(qkv_missing_ls(stream, ns, b, size))) {
+        qkv_print("%s, fail count %lu, size %lu\n", __func__, (unsigned long)size, (unsigned long)size);
+        return QKV_NO_ROOM;
+    }
+    return qkv_append_held(stream, ns, b, offset, static_cast<const uint8_t *>(buf), size, &hold);
 }
 
 // ---- read ----
@@ -823,6 +892,12 @@
     qkv_buf zeros = qkv_alloc_pages(QKV_LS_BYTES);
     if (!zeros)
         return -1;
+    // All segments up to the block's end are taken before the first zero is written. A close that
+    // stopped halfway for want of one would leave the append position ahead of valid_off in a block
+    // that is still open.
+    qkv_hold hold(ns);
+    if (!hold.take(qkv_missing_ls(stream, ns, b, qkv_room(stream, ns, b))))
+        return -1;
     // Tells the append path to leave valid_off alone while the zeros go in.
     b->closing = 1;
     // The rest of the current segment, then every further data segment; the
@@ -833,9 +908,9 @@
     // Staged bytes already occupy part of the append page, so they are left out of the fill. The
     // first zeros complete that page, which moves the staged tail into the namespace.
     uint64_t fill = (QKV_LS_PAGES - p) * QKV_PAGE_SIZE - qkv_get_stream_nvm_cnt(stream);
-    int rc = qkv_block_append(stream, bid, 0, zeros.get(), fill);
+    int rc = qkv_append_held(stream, ns, b, 0, zeros.get(), fill, &hold);
     while (rc == 0 && b->cur_lsid < b->reserv_lsid)
-        rc = qkv_block_append(stream, bid, 0, zeros.get(), QKV_LS_BYTES);
+        rc = qkv_append_held(stream, ns, b, 0, zeros.get(), QKV_LS_BYTES, &hold);
     b->closing = 0;
     return rc < 0 ? -1 : 0;
 }
